The tests of the emit helpers call only `emit_connection_status` and `emit_luld_connection_status`. The helpers for the relay link, the depth picture, trades, company info and LULD bands are not exercised there, so one of them could send the wrong event name, send different text or swallow the shell's error without a test noticing. Please cover all seven helpers: the shell gets exactly one emission per call, with the right event name and exact JSON text, and its error comes back to the caller. A refusal must not affect the next call. Keep the existing checks, including the main window lookup.

The present `EmitThroughTheShellAndFindTheMainWindow` test makes three calls: `emit_connection_status` once and `emit_luld_connection_status` twice, the second time with a shell told to fail. It then checks three recorded emissions and moves on to `main_window`. `events.hpp` declares seven emit helpers, so five of them never run in this test: `emit_relay_connection_status`, `emit_depth_update`, `emit_trade_update`, `emit_company_info` and `emit_luld_update`.

That gap matters because each helper makes its own pairing of an event name with a record. The table of payload texts proves what `to_json_text` writes, but it says nothing about which name that text travels under. If `emit_relay_connection_status` sent its record as "luld-connection-status", the text `{"connected":true}` would be valid for both events, and nothing in the emission test would fail. The page would then probably show the wrong link as up.

The error side has the same gap. The present test asks for "window is gone" from `emit_luld_connection_status` only. The helper for connection status is checked only when it succeeds, and nothing is asked of the others. A helper that dropped the shell's result and answered success would pass unseen.

I could append five more calls and their index-based expectations to the existing test. It already reads `emitted[0]`, `emitted[1]` and `emitted[2]` by hand, and it does not compare the event name of the third emission at all. With a dozen calls, those indexes would drift away from the calls they belong to, and such an omission would be easy to repeat. I prefer one table in which each row holds the call, the event name and the text, because the expectations then sit next to the call that produces them.

Each row stores its call as a `std::function` taking an `app_handle`. The helpers differ in their second argument, which is a record for some and a plain `bool` for others, so a small lambda per row is the simplest common shape. The table can then be run under different shell conditions without writing any call twice. It needs `<functional>` for this and `<cstddef>` for the index type.

I write the event names out as literals rather than using the constants from `events.hpp`. If the test compared against `depth_update_event`, a typing error in that constant would change both sides together and the check would still pass. The present test already spells out "connection-status" and "luld-connection-status", so this continues its practice.

The depth helper deserves a row with every field set. Such a book exists already: the first table test builds `full` and compares it with a long literal. Copying both into a second place would create two versions to keep in step. I therefore make the book a function, `full_book`, and its text a constant, `full_book_json`, and use both in the writer's table and in the emission table. The values and the text stay as they are, including the largest 64-bit `update_count`, which prints as 18446744073709551615.

For the helpers that take a `bool`, the table has a row for true and a row for false. With only one value, a helper that ignored its argument could pass. The row with an empty `ConnectionStatusPayload` does the same for the status record: it expects `{"connected":false,"symbol":null,"ibkr_rows":0}`, while the other status row expects a symbol and 10 rows. The LULD band also has two rows, one with an indicator and one where it is null.

One trade row carries awkward values on purpose: a time made of the single byte `\xff`, a NaN price, and an exchange containing quotes. Its expected text has U+FFFD for the time, `null` for the price and escaped quotes for the exchange. This shows that a helper passes on the same careful text that the writer produces, and that such a record is emitted like any other.

The first new test runs the whole table against a shell that accepts emissions, expects success from each row and then compares the recorded emissions one for one. The comparison starts with the total count, so a helper that emitted twice or not at all fails there. As an example, a relay helper with the wrong name passes today, since it is never called. Under the new table, the row for `emit_relay_connection_status(app, true)` expects "relay-connection-status", and receiving "luld-connection-status" fails with the row's index in the message.

The second new test takes the rows one at a time. It makes the shell fail with a text that includes the row's event name, expects exactly that text back, clears the failure and expects the same call to succeed. For the company row the error must read "window is gone: company-info". Since the text changes from event to event, an error left over from a call for another event cannot satisfy the check. Each refusal after the first row also follows a successful emission, which keeps the sequence of the present test, where a refusal comes after two successes.

Within that test I also compare the two emissions that each row produces. The recording shell keeps failed emissions too, as the present comment about three records says, so both the refused and the accepted call must show the same name and text. This keeps the existing expectation that a failed emission is recorded, and it now includes the event name of the refused call.

The present emission checks are all carried over. `ConnectionStatusPayload{true, "ABAT", 10}` and the LULD status with both `false` and `true` are rows of the table, with the same texts as before. The lookup of the main window has nothing to do with emissions, so it becomes a test of its own with a fresh harness, and its expectations do not change. The opening comment of the file speaks of a single last test driving the shell, so it has to describe the group instead.

One thing I leave out deliberately. The recording shell also keeps the `page_effect` that each helper passes, but the declarations describe that type only in general and do not fix which parts an event sets. Expecting particular bit values would pin down numbering that the emitters are free to choose. The name, the text, the count and the returned error are the parts of the contract that are stated, so these are what the tests should hold.

@@ -3,8 +3,10 @@
  * that text to the window shell. The table tests compare `to_json_text` output byte for byte with
  * a literal and then confirm the text parses as JSON. Floats get the shortest text that reads back
  * to the same double, non-finite values become null, and strings are escaped with ill-formed UTF-8
- * replaced. The last test drives a recording shell, which keeps every emission, can be told to
- * fail them, and holds the windows that `main_window` searches.
+ * replaced. The EmitHelpers tests drive a recording shell, which keeps every emission, can be told
+ * to fail them, and holds the windows that `main_window` searches. One table lists calls of all the
+ * emit helpers with the event name and text each must hand over; it is run against a shell that
+ * accepts emissions and against one that refuses them.
  */
 #include "vantrel_gui/events.hpp"
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace vantrel_gui {
 namespace {
 
-TEST(PayloadJson, RecordsAreWrittenByteForByte) {
+// A depth picture with every field set, for the writer's table and the emit helpers' table.
+DepthUpdatePayload full_book() {
     // Each level is price, total size, then (exchange, size) pairs; the empty exchange name must
     // come out as "" rather than be dropped.
     vantrel::AggregatedLevel bid{12.34, 300, {{"NSDQ", 200}, {"", 100}}};
@@ -47,7 +52,19 @@
     full.downticks = 0;
     full.total_volume = 1234567.0;
     full.vwap = 12.3456;
-
+    return full;
+}
+
+// The exact text of `full_book()`.
+constexpr const char* full_book_json =
+    R"({"bids":[{"price":12.34,"total_size":300,"exchanges":[["NSDQ",200],["",100]]}],)"
+    R"("asks":[{"price":12.5,"total_size":7,"exchanges":[["ARCA",7]]},)"
+    R"({"price":13.0,"total_size":0,"exchanges":[]}],)"
+    R"("spread":0.16000000000000014,"best_bid":12.34,"best_ask":12.5,)"
+    R"("update_count":18446744073709551615,"pressure":1.0,"pressure_z":-0.5,)"
+    R"("cumulative_delta":-250.0,"upticks":3,"downticks":0,"total_volume":1234567.0,"vwap":12.3456})";
+
+TEST(PayloadJson, RecordsAreWrittenByteForByte) {
     struct case_t {
         std::string name;
         std::string json;
@@ -77,13 +94,7 @@
          R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,"update_count":0,)"
          R"("pressure":0.0,"pressure_z":null,"cumulative_delta":0.0,"upticks":0,"downticks":0,)"
          R"("total_volume":0.0,"vwap":0.0})"},
-        {"full book", to_json_text(full),
-         R"({"bids":[{"price":12.34,"total_size":300,"exchanges":[["NSDQ",200],["",100]]}],)"
-         R"("asks":[{"price":12.5,"total_size":7,"exchanges":[["ARCA",7]]},)"
-         R"({"price":13.0,"total_size":0,"exchanges":[]}],)"
-         R"("spread":0.16000000000000014,"best_bid":12.34,"best_ask":12.5,)"
-         R"("update_count":18446744073709551615,"pressure":1.0,"pressure_z":-0.5,)"
-         R"("cumulative_delta":-250.0,"upticks":3,"downticks":0,"total_volume":1234567.0,"vwap":12.3456})"},
+        {"full book", to_json_text(full_book()), full_book_json},
         {"state at start", to_json_text(StatePayload{std::nullopt, false, 0, 10, std::nullopt, true, false}),
          R"({"symbol":null,"connected":false,"depth":0,"ibkr_rows":10,"company_info":null,)"
          R"("stats_visible":true,"always_on_top":false,"relay_connected":false})"},
@@ -187,25 +198,98 @@
     }
 }
 
-TEST(EmitHelpers, EmitThroughTheShellAndFindTheMainWindow) {
+// One call of an emit helper, with the event name and the JSON text the shell must get from it.
+struct emit_case {
+    std::function<vantrel::result<void>(const app_handle&)> emit;
+    std::string event;
+    std::string payload;
+};
+
+// Calls of every emit helper. The event names are spelled out rather than taken from the header's
+// constants, so that a changed constant shows here.
+std::vector<emit_case> emit_cases() {
+    return {
+        {[](const app_handle& app) { return emit_connection_status(app, ConnectionStatusPayload{true, "ABAT", 10}); },
+         "connection-status", R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})"},
+        {[](const app_handle& app) { return emit_connection_status(app, ConnectionStatusPayload{}); },
+         "connection-status", R"({"connected":false,"symbol":null,"ibkr_rows":0})"},
+        // Both values of each flag, so a helper that ignored its argument would show.
+        {[](const app_handle& app) { return emit_luld_connection_status(app, false); },
+         "luld-connection-status", R"({"connected":false})"},
+        {[](const app_handle& app) { return emit_luld_connection_status(app, true); },
+         "luld-connection-status", R"({"connected":true})"},
+        {[](const app_handle& app) { return emit_relay_connection_status(app, true); },
+         "relay-connection-status", R"({"connected":true})"},
+        {[](const app_handle& app) { return emit_relay_connection_status(app, false); },
+         "relay-connection-status", R"({"connected":false})"},
+        {[](const app_handle& app) { return emit_depth_update(app, full_book()); }, "depth-update", full_book_json},
+        {[](const app_handle& app) {
+             return emit_trade_update(app, TradeUpdatePayload{"09:30:00.123", 12.5, 100, "ARCA"});
+         },
+         "trade-update", R"({"time":"09:30:00.123","price":12.5,"size":100,"exchange":"ARCA"})"},
+        // Ill-formed UTF-8, a non-finite price and quotes do not keep a record from being emitted.
+        {[](const app_handle& app) {
+             return emit_trade_update(app, TradeUpdatePayload{"\xff", std::nan(""), 1, "\"X\""});
+         },
+         "trade-update",
+         R"({"time":")"
+         "\xef\xbf\xbd"
+         R"(","price":null,"size":1,"exchange":"\"X\""})"},
+        {[](const app_handle& app) {
+             return emit_company_info(app, CompanyInfoPayload{"Acme \"Co\"", "Tech", "A/B"});
+         },
+         "company-info", R"({"long_name":"Acme \"Co\"","industry":"Tech","category":"A/B"})"},
+        {[](const app_handle& app) { return emit_luld_update(app, LuldUpdatePayload{"ABAT", 10.0, 9.5, "B"}); },
+         "luld-update", R"({"symbol":"ABAT","limit_up":10.0,"limit_down":9.5,"indicator":"B"})"},
+        {[](const app_handle& app) {
+             return emit_luld_update(app, LuldUpdatePayload{"ABAT", 10.0, 9.5, std::nullopt});
+         },
+         "luld-update", R"({"symbol":"ABAT","limit_up":10.0,"limit_down":9.5,"indicator":null})"},
+    };
+}
+
+// The emissions from index `first` to the end must match `cases` one for one, in order.
+void expect_emitted(const std::vector<testing::emission>& emitted, std::size_t first,
+                    const std::vector<emit_case>& cases) {
+    ASSERT_EQ(emitted.size(), first + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(emitted[first + i].event, cases[i].event) << "case " << i;
+        EXPECT_EQ(emitted[first + i].payload, cases[i].payload) << "case " << i;
+    }
+}
+
+TEST(EmitHelpers, EachCallEmitsItsEventOnceWithTheExactText) {
     testing::shell_harness harness;
     auto app = harness.app();
 
-    EXPECT_TRUE(testing::succeeded(emit_connection_status(app, ConnectionStatusPayload{true, "ABAT", 10})));
-    EXPECT_TRUE(testing::succeeded(emit_luld_connection_status(app, false)));
-    // From here on every emit fails with this message, and the helper hands that message back as
-    // its error.
-    harness.shell().fail_emissions("window is gone");
-    EXPECT_TRUE(testing::failed_with(emit_luld_connection_status(app, true), "window is gone"));
-
-    const auto emitted = harness.shell().emissions();
-    // Three records: the emission that failed is still recorded by the shell.
-    ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[0].event, "connection-status");
-    EXPECT_EQ(emitted[0].payload, R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})");
-    EXPECT_EQ(emitted[1].event, "luld-connection-status");
-    EXPECT_EQ(emitted[1].payload, R"({"connected":false})");
-    EXPECT_EQ(emitted[2].payload, R"({"connected":true})");
+    const auto cases = emit_cases();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(testing::succeeded(c.emit(app))) << c.event;
+    }
+    expect_emitted(harness.shell().emissions(), 0, cases);
+}
+
+TEST(EmitHelpers, EachCallHandsBackTheShellsError) {
+    testing::shell_harness harness;
+    auto app = harness.app();
+
+    for (const auto& c : emit_cases()) {
+        const std::size_t before = harness.shell().emission_count();
+        // The text differs from event to event, so an error kept from an earlier call would show.
+        const std::string error = "window is gone: " + c.event;
+        harness.shell().fail_emissions(error);
+        EXPECT_TRUE(testing::failed_with(c.emit(app), error)) << c.event;
+        // The refusal leaves nothing behind: the same call succeeds once the shell accepts again.
+        harness.shell().fail_emissions(std::nullopt);
+        EXPECT_TRUE(testing::succeeded(c.emit(app))) << c.event;
+        // Two records: the emission that failed is still recorded by the shell.
+        expect_emitted(harness.shell().emissions(), before, {c, c});
+    }
+}
+
+TEST(EmitHelpers, TheMainWindowIsFoundByItsLabel) {
+    testing::shell_harness harness;
+    auto app = harness.app();
 
     EXPECT_EQ(main_window(app), harness.shell().main());
     ASSERT_NE(main_window(app), nullptr);
